The transfer window tests accept a CFG copy on its status line and messages, so a copy that loses bytes but reports success would pass. Check that a CFG file sent to the handheld matches the desktop's. Also check that both a short and a very long CFG file arrive whole in each direction, replacing an old file of another length. The copy can then be made faster safely.

The loop over the copy cases compares the status line with `c.status`, then checks that the project is still open through `SiteDBFile`, `PointsTableOpen()` and `CFGFile`. Those checks say what the user is told and what state the program is in, but they don't look at the file that was written. The byte transfer is the part of this window where time goes on a large file, so it is also the part someone is likely to speed up with larger reads or a different loop. A mistake there would typically lose a tail or repeat a piece while still reporting success.

Timing the copy in a test would depend on the machine, so I pin its result instead. In the existing loop I compare the handheld's `sample.cfg` with `cfg` whenever button 2 reports `FileCopied`. I limit this to the CFG file, because the database goes through a conversion and its bytes need not match. I also leave button 3 out there, since it writes over the open project's own file, which the program may probably touch for other reasons.

The sample is probably small enough to fit in one or two reads, so that comparison alone would say little about a loop that runs many times. A separate test therefore builds a long file from the sample plus 10000 note lines, which comes to more than 300000 bytes. It sends the long file over the sample and the sample over the long file, in both directions. The second order matters because a writer that reused the old file without truncating it would leave the old tail behind. For the desktop side I use `copy.cfg`, so the open project is neither the source nor the target.

As an example, suppose a copy stops after the first 4096 bytes of the long file and still sets the success status. The present checks see the expected status and no message, so they pass. With the new test, the size comparison fails with 4096 against more than 300000. If instead the sample is written over the long file and the old tail remains, the status is again right, but the size is that of the long file and the test fails. A correct copy gives equal sizes and equal bytes in all four cases.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure prints two numbers and not two whole files. Each case writes both files before it opens the window, so no case depends on what an earlier one left. The trace names the button and the number of bytes sent, which is enough to identify the failing case. I still expect no messages, because replacing an existing CFG file should be silent. No production code has to change for this. I take it that the window copies the CFG file unaltered, which its purpose implies and a run of the tests has to confirm.

@@ -183,10 +183,49 @@
         for (const QString& m : c.messages)
             EXPECT_EQ(prompter.iconOf[m], m.startsWith("CeCreateFile") ? Icon::Critical : Icon::None) << what;
         EXPECT_EQ(w.Label1->text(), c.status) << what;
+        // What is told as copied is there, byte for byte.
+        if (c.button == 2 && c.status == FileCopied)
+            EXPECT_EQ(readFile(onHandheld("My Documents/sample.cfg")), readFile(cfg)) << what;
         // The project is open as before, whatever happened.
         EXPECT_EQ(SiteDBFile, db) << what;
         EXPECT_TRUE(PointsTableOpen()) << what;
         EXPECT_EQ(CFGFile, cfg) << what;
+    }
+}
+
+// A CFG file far longer than the sample's, and the sample's own, arrive whole
+// in each direction; nothing of the old file, longer or shorter, is left.
+TEST_F(TransferWindow, AShortOrLongCfgFileArrivesWholeInPlaceOfTheOldOne)
+{
+    makeHandheldFolder();
+    const QString desktop = dir.filePath("copy.cfg"), handheld = onHandheld("My Documents/sample.cfg");
+    const QByteArray sample = readFile(cfg);
+    QByteArray longer = sample + "\r\n[NOTES]\r\n";
+    for (int i = 1; i <= 10000; ++i)
+        longer += "Note" + QByteArray::number(i) + "=a line of a long file\r\n";
+    const struct {
+        int button;
+        QString from, to;
+        QByteArray sent, old;
+    } cases[] = {
+        {2, desktop, handheld, longer, sample},
+        {2, desktop, handheld, sample, longer},
+        {3, handheld, desktop, longer, sample},
+        {3, handheld, desktop, sample, longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Buttons[c.button].name) + ", " + std::to_string(c.sent.size()) + " bytes");
+        writeFile(c.from, c.sent);
+        writeFile(c.to, c.old);
+        frmCEupdownload w;
+        initialise(w);
+        w.txtDesktopFile->setText(desktop);
+        (w.*Buttons[c.button].click)();
+        EXPECT_EQ(prompter.messages, QStringList());
+        EXPECT_EQ(w.Label1->text(), FileCopied);
+        const QByteArray arrived = readFile(c.to);
+        EXPECT_EQ(arrived.size(), c.sent.size());
+        EXPECT_TRUE(arrived == c.sent);   // not printed: the file is long
     }
 }
 
